When a Rust file holds several items that derive `Error`, quarvel-expand prints their generated code one after another with only a blank line between them. Nothing in that output says which declaration a block came from, so matching a long expansion to its source is guesswork. Please add a `--lines` option, accepted before or after the file argument, that puts a one-line Rust comment of the form `// name:line` above each item's code, giving the input's name and the item's first line. Standard input appears as `<stdin>`. The usage message should mention the option. Output without the option, diagnostics and exit statuses stay as they are.

The tool walks the expansion's events and writes each code event to standard output, with a blank line between items. That is readable for one item, but with several items nothing ties a block of generated code to the declaration it came from. The reader has to recognise the type name somewhere inside the generated text.

The information needed is already there. Each `ExpandEvent` carries a 1-based `line`, which for code is the item's first line, while `print` writes only `event.text`. Diagnostics already begin with name, line and column, so only the code half of the output lacks a location. The feature therefore belongs in how this program presents events, and `expand_file` can be called exactly as before.

I want the location to be opt-in. The default output is plain generated code that someone may compare against a saved copy or feed to another tool, and extra comments would change it. With `--lines`, the location goes to standard output as a Rust line comment, so it sits directly above the code it describes and does not alter what that code means. Sending it to standard error would separate the two as soon as the output is redirected.

Take an input `lib.rs` with two deriving items that start on lines 3 and 12 and both expand cleanly. Today `quarvel-expand lib.rs` prints the first item's code, a blank line and the second item's code, and it will keep doing so. With `quarvel-expand --lines lib.rs`, the output becomes `// lib.rs:3`, the first item's code, a blank line, `// lib.rs:12` and the second item's code. The comment has to come after the separating blank line, otherwise it would look like a trailer of the previous item.

The argument handling needs more than a new comparison, because `run` now rejects any `argc` above 2 and takes `argv[1]` as the path. As it stands, `quarvel-expand --lines lib.rs` has an `argc` of 3 and ends with the usage message and status 2, and `quarvel-expand --lines` alone tries to open a file of that name. A small loop that recognises the option and takes the first other argument as the path accepts the option on either side of the file. A second path still gives the usage message and status 2, and no path at all still means standard input.

I am leaving other arguments that start with a dash alone. Today such an argument is simply a path, and `-` means standard input, so rejecting unknown options would be a separate change in behaviour. The one argument whose meaning changes is `--lines` itself: a file with exactly that name now has to be passed as `./--lines`. Giving the option twice is harmless, since it only sets the same flag again.

The name in the comment should be the same one the diagnostics use, so that both kinds of output point to the same place. `run` currently works that name out inside the call to `expand_file`, choosing `<stdin>` or the path. I will keep it in a local variable and hand it to both `expand_file` and `print`. Piped input with an item on line 3 then gives `// <stdin>:3`, whether standard input was selected with `-` or by leaving out the file.

One edge case comes from putting a file name inside a line comment. A path may legally contain a line break on some systems, and the rest of the name would then land on its own line as if it were Rust code. Writing `?` in place of a newline or carriage return keeps the comment on one line. Other characters, including non-ASCII bytes, pass through unchanged. The name handed to `expand_file` is not altered, so this substitution cannot affect diagnostics.

Tests should pin down that a run without the option gives the same output as before, and that a two-item file with the option gets each comment directly above its code and after the blank line. They should also cover the option after the file, the `<stdin>` name, and two paths still ending in status 2. A file that mixes good and failing items is worth a case too: the diagnostics text and status 1 should be the same with and without `--lines`. Ordering on a terminal needs no extra care, because the comment goes through `stdout` like the code and the existing `fflush` runs before each diagnostic.

@@ -1,6 +1,9 @@
 // quarvel-expand: shows what the derive makes of the declarations in a file.
 //
-//   quarvel-expand [FILE | -]
+//   quarvel-expand [--lines] [FILE | -]
+//
+//   --lines   puts a comment `// name:line` above each item's code, giving
+//             the input's name and the item's first line
 //
 // Lexes the Rust file (standard input for `-` or no argument), runs the
 // derive on every item carrying `#[derive(..., Error, ...)]` and prints the
@@ -18,6 +21,27 @@
 
 namespace quarvel {
 namespace {
+
+struct Options {
+  bool lines = false;          // name each item's place above its code
+  const char* path = nullptr;  // null or "-": standard input
+};
+
+// Nothing when more than one input is named. `--lines` may stand on either
+// side of the input; any other argument is taken as the path.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--lines") {
+      options.lines = true;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::optional<std::string> read_all(std::FILE* f) {
   std::string text;
@@ -37,14 +61,24 @@
   return text;
 }
 
-// Code on standard output, items separated by one blank line; diagnostics on
-// standard error, in source order with the code.
-void print(const FileExpansion& expansion) {
+// The item's place in the input, as a Rust line comment. A line break in the
+// name would end the comment early, so it is shown as `?`.
+void print_origin(std::string_view name, uint32_t line) {
+  std::fputs("// ", stdout);
+  for (const char c : name) std::fputc(c == '\n' || c == '\r' ? '?' : c, stdout);
+  std::fprintf(stdout, ":%lu\n", static_cast<unsigned long>(line));
+}
+
+// Code on standard output, items separated by one blank line and, with
+// `lines`, each headed by its place in the input; diagnostics on standard
+// error, in source order with the code.
+void print(const FileExpansion& expansion, std::string_view name, bool lines) {
   bool printed_code = false;
   for (const ExpandEvent& event : expansion.events) {
     if (event.kind == ExpandEvent::Kind::Code) {
       if (printed_code) std::fputc('\n', stdout);
       printed_code = true;
+      if (lines) print_origin(name, event.line);
       std::fwrite(event.text.data(), 1, event.text.size(), stdout);
     } else {
       std::fflush(stdout);  // keep the order of code and diagnostics on a terminal
@@ -54,19 +88,21 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: quarvel-expand [FILE | -]\n");
+  const std::optional<Options> options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quarvel-expand [--lines] [FILE | -]\n");
     return 2;
   }
-  const char* path = argc == 2 ? argv[1] : nullptr;
+  const char* path = options->path;
   std::optional<std::string> text = read_input(path);
   if (!text) {
     std::fprintf(stderr, "quarvel-expand: cannot read %s\n", path ? path : "standard input");
     return 2;
   }
   const bool from_stdin = path == nullptr || std::string_view(path) == "-";
-  const FileExpansion expansion = expand_file(from_stdin ? "<stdin>" : path, *text);
-  print(expansion);
+  const char* name = from_stdin ? "<stdin>" : path;
+  const FileExpansion expansion = expand_file(name, *text);
+  print(expansion, name, options->lines);
   return expansion.status;
 }
 
